The load benchmarks report how much the process grows per stored cell, and that figure should be what a user meets on the first open. The plain and template books with distinct summaries, and the typed book with the shared band column, are still built inside the measuring process. Memory released by the building can be reused by the open that follows, so the growth reads too low. Build these books outside the measuring process, as the account-set book already is. When a generated book cannot be made, also print the reason before the run stops.

The figure at stake is resident growth per stored cell, and it only means something if the process has not just handed back a lot of memory. The comment in systemBook says so directly: if the book is made in the same process, the first open takes back the memory that the making let go, and its growth then comes out below nothing and goes uncounted. systemBook avoids this by forking a child, building and saving there, and waiting for it.

The other two makers do not follow that rule. generatedBook creates an Application, calls buildBigBook with 2000 accounts and the requested lines, saves the result and returns the path, all in the calling process. sharedBandBook does more: it builds the typed book, saves it, opens it again in a second Application, touches 凭证表 and saves once more. By the time either function returns, the measuring process has held at least one full workbook and released it.

With generatedBook(2000, false) the file is zt_bench_distinct_2000_template.xlsx in the temporary folder. Today the process that later opens this file has also held the whole workbook during its construction, so whatever the allocator kept is ready for the open to use. Afterwards only the child holds that workbook, and its memory goes with the child. The parent keeps the path and the pages it already had before the call. The file name and the options passed to buildBigBook are the same in both cases.

For sharedBandBook(200000) the effect is probably larger, because two workbooks of that size pass through the process one after the other. With the work moved to a child, the typed file zt_bench_typed_200000.xlsx is written, read and removed by the child, and the parent only ever learns of zt_bench_shared_band_200000.xlsx. The band column is still rewritten as one group, since the open, touch and SaveAs sequence is unchanged.

One alternative is to trim the heap harder after building. That depends on what the allocator can return, and the existing comment shows that the author chose a separate process for systemBook instead. A child that exits gives back everything regardless of fragmentation or pools, so I prefer to extend that choice rather than have two answers to the same problem in one program.

Copying the fork block into two more functions would work, but it holds the delicate parts: the exit status, the _Exit call and the waitpid checks. I therefore move it into one helper, makeInChild, which takes the path and a function that writes the book there. The reason for using a child then sits beside the helper, where it applies to all three makers, and systemBook keeps only the steps that concern its own book.

The child must leave through std::_Exit, as it does now. A normal exit would run the destructors and exit handlers inherited from the parent, and could flush the parent's buffered output a second time. The Application objects still go out of scope before that, because they live inside the function that the helper calls. The save has therefore finished and the objects are gone when the exit code is set.

Error handling needs some care. In generatedBook and sharedBandBook an exception from the build or the save currently leaves the function in the measuring process, where its text can still surface. In a child that catches everything silently, the text would be lost, which is already the case in systemBook today. So the helper catches std::exception first and writes what() to stderr, then falls back to the general catch. SheetError derives from std::runtime_error and passes its message to it, so a failed save explains itself.

Take a temporary folder that cannot be written as an example. Today systemBook prints only that the generated book at its path could not be made, and exits with 1. Afterwards the exception's own message comes first, then that same line, and the exit code is still 1. For generatedBook the same failure now takes this route too, instead of an exception travelling up through its caller. That is a visible difference, but the run could not have continued usefully without the book anyway.

The long-tail variant of systemBook has to come through the move with its arithmetic intact. Suppose the largest part is 20,000,000 bytes. The piece size is 4,194,304, so the seam is five pieces, or 20,971,520, and the distance plus 150,000 is 1,121,520. Divided by 36 this gives 31,153 merges, from row 100,000 to row 131,152. The present lines and the new ones give the same number, because only the surrounding control flow changes.

The path caches keep working because each function assigns the path in the parent before it forks. The child gets a copy and writes the file, and the parent's entry is already filled when the wait returns. A second call for the same size returns early and forks nothing. If the child fails, the parent exits, so a path to a missing book is never handed out. The lambdas capture by reference, which is safe because they run before makeInChild returns in the child and are never stored.

For sharedBandBook I separate the writing from the caching: saveSharedBandBook does the two-step save, and sharedBandBook keeps the map and calls the helper. The body is already a sequence with its own inner scope, and a named function reads better than a lambda around a nested block. For generatedBook, five lines in a lambda are clear enough.

Forking does carry a risk if the process has running threads, since the child only has the one that called fork. systemBook already forks and then builds and saves a workbook, so the new callers do the same kind of work under the same conditions. What sharedBandBook adds is an open inside the child. Whether the sheet layer keeps worker threads alive between opens, and would then wait for them in the child, still has to be checked by running these benchmarks after others in one process.

There is no assertion to add here, because the output is a measurement that varies by machine. What deserves checking is that each load of these books, run alone through the benchmark filter, reports a positive growth, and that its value stays close to the one from a second run where the file is built again. The small smoke sizes should also complete, since they exercise the fork, the save and the wait cheaply. Finally, making the temporary folder read-only should show the reason, then the line with the path, and a non-zero exit.

@@ -6,7 +6,8 @@
 // sheet with many web links, new and opened from a file (goal: 80,000 under 1 s). The typed
 // book with its band column saved as one shared formula is loaded as well. The generated book
 // as other programs store it (each part one deflate stream) is opened beside ours, each open in
-// a process of its own for its peak memory.
+// a process of its own for its peak memory. The generated books are made in a child process, so
+// that the growth reported for their load is not hidden by memory left from the making.
 #include "platform/sheet/model.h"
 #include "tools/bookgen/bigbook.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <map>
@@ -105,16 +107,42 @@
     return 0;
 }
 
+// Runs `make`, which writes the book at `path`, in a child process: made here, the memory the
+// making let go would be taken again by the first open, whose growth would then come out below
+// nothing and go uncounted. Ends the run when the book could not be made.
+void makeInChild(const QString& path, const std::function<void()>& make) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int rc = 0;
+        try {
+            make();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            rc = 1;
+        } catch (...) {
+            rc = 1;
+        }
+        std::_Exit(rc);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the generated book %s could not be made\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 QString generatedBook(int lines, bool plain) {
     static std::map<std::pair<int, bool>, QString> made;
     QString& path = made[{lines, plain}];
     if (!path.isEmpty()) return path;
     path = QDir::tempPath() + QStringLiteral("/zt_bench_distinct_%1_%2.xlsx").arg(lines).arg(plain ? "plain" : "template");
-    Application app;
-    bookgen::BigBookOptions options;
-    options.distinctSummaries = true;
-    options.plain = plain;
-    bookgen::buildBigBook(app, 2000, lines, 2025, options)->SaveAs(path);
+    makeInChild(path, [&] {
+        Application app;
+        bookgen::BigBookOptions options;
+        options.distinctSummaries = true;
+        options.plain = plain;
+        bookgen::buildBigBook(app, 2000, lines, 2025, options)->SaveAs(path);
+    });
     return path;
 }
 
@@ -167,12 +195,8 @@
 
 // The typed book (band formula in column U of every line) as a spreadsheet program saves it:
 // the band column one <f t="shared"> group. Reading it costs no formula record per line.
-QString sharedBandBook(int lines) {
-    static std::map<int, QString> made;
-    QString& path = made[lines];
-    if (!path.isEmpty()) return path;
+void saveSharedBandBook(int lines, const QString& path) {
     const QString typed = QDir::tempPath() + QStringLiteral("/zt_bench_typed_%1.xlsx").arg(lines);
-    path = QDir::tempPath() + QStringLiteral("/zt_bench_shared_band_%1.xlsx").arg(lines);
     {
         Application app;
         bookgen::BigBookOptions options;
@@ -185,6 +209,14 @@
     wb->Sheets(QStringLiteral("凭证表"))->touch();     // written again, the band as one group
     wb->SaveAs(path);
     QFile::remove(typed);
+}
+
+QString sharedBandBook(int lines) {
+    static std::map<int, QString> made;
+    QString& path = made[lines];
+    if (!path.isEmpty()) return path;
+    path = QDir::tempPath() + QStringLiteral("/zt_bench_shared_band_%1.xlsx").arg(lines);
+    makeInChild(path, [&] { saveSharedBandBook(lines, path); });
     return path;
 }
 
@@ -207,45 +239,31 @@
     QString& path = made[{lines, longTail}];
     if (!path.isEmpty()) return path;
     path = QDir::tempPath() + QString::fromLatin1(longTail ? "/zt_bench_system0_%1_tail.xlsx" : "/zt_bench_system0_%1.xlsx").arg(lines);
-    // made in a child process: made here, the memory the making let go would be taken again
-    // by the first open, whose growth would then come out below nothing and go uncounted
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int rc = 0;
-        try {
-            Application app;
-            bookgen::BigBookOptions options;
-            options.system = 0;
-            Workbook* wb = bookgen::buildBigBook(app, 2000, lines, 2025, options);
+    makeInChild(path, [&] {
+        Application app;
+        bookgen::BigBookOptions options;
+        options.system = 0;
+        Workbook* wb = bookgen::buildBigBook(app, 2000, lines, 2025, options);
+        wb->SaveAs(path);
+        if (longTail) {
+            // the largest part is the lines' sheet, its cells' end tag near its end; each
+            // merged pair from row 100,000 on adds 36 bytes after it
+            zip_uint64_t size = 0;
+            int err = 0;
+            zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+            for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) {
+                zip_stat_t st;
+                if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0) size = std::max(size, st.size);
+            }
+            if (za) zip_discard(za);
+            constexpr zip_uint64_t kPiece = 4 << 20;
+            const zip_uint64_t seam = (size / kPiece + 1) * kPiece;
+            const int merges = int((seam - size + 150000) / 36);
+            Worksheet* ws = wb->Sheets(QStringLiteral("凭证表"));
+            for (int r = 100000; r < 100000 + merges; ++r) ws->RangeA1(QStringLiteral("AA%1:AB%1").arg(r)).setMergeCells(true);
             wb->SaveAs(path);
-            if (longTail) {
-                // the largest part is the lines' sheet, its cells' end tag near its end; each
-                // merged pair from row 100,000 on adds 36 bytes after it
-                zip_uint64_t size = 0;
-                int err = 0;
-                zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-                for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) {
-                    zip_stat_t st;
-                    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0) size = std::max(size, st.size);
-                }
-                if (za) zip_discard(za);
-                constexpr zip_uint64_t kPiece = 4 << 20;
-                const zip_uint64_t seam = (size / kPiece + 1) * kPiece;
-                const int merges = int((seam - size + 150000) / 36);
-                Worksheet* ws = wb->Sheets(QStringLiteral("凭证表"));
-                for (int r = 100000; r < 100000 + merges; ++r) ws->RangeA1(QStringLiteral("AA%1:AB%1").arg(r)).setMergeCells(true);
-                wb->SaveAs(path);
-            }
-        } catch (...) {
-            rc = 1;
         }
-        std::_Exit(rc);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the generated book %s could not be made\n", qPrintable(path));
-        std::exit(1);
-    }
+    });
     return path;
 }
 
